Scaling 24-bit images with the two-tap and three-tap SSE2 kernels handles one target pixel at a time. Each pixel is narrowed on its own and written as separate bytes, while 32-bit images already go out four pixels per step. Rows of 3-byte pixels should get the same grouping, so that this inner loop spends less work on packing and storing. The output bytes must stay exactly as they are today for both pixel sizes, and a 3-byte row must still write no byte beyond its own last pixel.

TwoTapRows and ThreeTapRows are templates on the pixel size, but their four-pixel loop sits behind `if constexpr (Bytes == 4)`. For a 3-byte job x therefore stays 0 until the trailing loop, and that loop does the whole row. It is meant for the leftover columns, yet for 24-bit images it is the hot path. GFrameConverter documents modes 0 and 1 as 3-byte modes, so this is an ordinary case for the scaler.

The cost per pixel is easy to see. PackLanes narrows four lanes in two saturating steps, so it runs two pack instructions for a single pixel. StorePixel then moves the value to a general register and writes out[0], out[1] and out[2] separately, with shifts in between. Four 3-byte pixels thus take eight packs and twelve byte stores. The 4-byte loop needs three packs and one store for the same number of pixels.

The existing comment gives the reason for the split: four 4-byte pixels fill a 16-byte store exactly, and four 3-byte pixels do not. That explains why the same store cannot be used, but it does not rule out grouping. The sampling is already generic in Bytes, and the two levels of packs produce four pixels in 32-bit lanes for either size. The only missing piece is a way to write those lanes as twelve contiguous bytes.

I add a small helper, StoreFour, next to StorePixel. For 4-byte pixels it is the unaligned 16-byte store used now. For 3-byte pixels it first closes the gap inside each 64-bit half, by keeping the first pixel and moving the second down by eight bits. It then moves the six bytes of the upper half next to the six of the lower half. Eight bytes go out with `_mm_storel_epi64` and the last four with a memcpy. Both row loops can then drop their `if constexpr`, sample with Bytes instead of a fixed 4, and advance out by `4 * Bytes`.

I considered two simpler stores. One is to write all sixteen bytes and advance by twelve, so that the next group overwrites the excess. The other is to write each pixel as four overlapping bytes. Both touch bytes after the last pixel of a row, and the opening comment of these kernels promises that every store stays inside the owned pixels. A byte shuffle would be the neatest way to compact the lanes, but `_mm_shuffle_epi8` needs SSSE3, and this code is only guarded by `__SSE2__`. Shifts and masks stay within the instruction set that is guaranteed here.

As an example, take four sampled pixels with the bytes 1 2 3, 4 5 6, 7 8 9 and 10 11 12. Today four passes of the trailing loop write them three bytes at a time. With the grouped loop the packed register holds 1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 0. Closing the gaps gives 1 to 6 in the lower half and 7 to 12 in the upper half, and joining them gives 1 to 12 in a row. The first store writes 1 to 8 and the second writes 9 to 12, so memory ends up the same.

The row end follows from the existing condition `x + 4 <= job.targetWidth`. A 3-byte target of width 5 has fifteen bytes per row. The group writes offsets 0 to 11, and the trailing loop writes 12 to 14. With a width of 3 the grouped loop never runs, and the row is done exactly as today. With a width of 4 the group writes bytes 0 to 11 and nothing follows.

The values themselves do not change either. The grouped path samples with the same function and the same weights, and it narrows with the same signed and then unsigned saturation that the 4-byte loop already relies on. The fourth lane of a 3-byte sample is still computed, but the masks in StoreFour remove it, so the result does not depend on what that lane holds.

Several comments have to follow the code. The opening remark that 3-byte pixels are written three bytes at a time is no longer accurate, nor is the description of TwoTapRows, which says that only 4-byte pixels are grouped. The description of ThreeTapRows has the same problem. The note about the zero mask names only StorePixel as the place where the fourth byte is dropped, so I word it for both stores.

A test should compare the SSE2 output for 3-byte pixels with that of the portable kernels, which are documented to give identical bytes. It should cover both filters and target widths from 1 to at least 9, so that rows with no group, with an exact group and with each possible remainder all occur. It should also put known guard bytes after each target row and check that they survive, because a store that is too wide would show up there first. The 4-byte modes deserve the same comparison, since their loops now go through the shared helper.

@@ -1,7 +1,8 @@
 // SSE2 kernels. Each gives the bytes of its portable twin in kernels_c.cpp;
 // leftover pixels at the end of a row go through the same scalar formulas.
 // Every load and store stays inside the pixels the kernel owns: 3-byte
-// pixels are read and written three bytes at a time.
+// pixels are read three bytes at a time, and written as three bytes singly
+// or as exactly twelve in groups of four.
 #include "base/image/kernels.h"
 
 #if defined(__SSE2__)
@@ -72,6 +73,27 @@
   }
 }
 
+// Writes four packed pixels, one per 32-bit lane: sixteen bytes, or twelve for 3-byte pixels,
+// whose fourth bytes are dropped. Nothing after the fourth pixel is touched.
+template <int32_t Bytes>
+inline void StoreFour(uint8_t* out, __m128i packed) {
+  if constexpr (Bytes == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  } else {
+    // Closes the gap inside each 64-bit half, which then holds six bytes and two zeros.
+    const __m128i first = _mm_and_si128(packed, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i second =
+        _mm_and_si128(_mm_srli_epi64(packed, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i pairs = _mm_or_si128(first, second);
+    // Puts the six bytes of the upper half right after the six of the lower half.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joined);
+    const uint32_t tail = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(joined, 8)));
+    std::memcpy(out + 8, &tail, 4);
+  }
+}
+
 // Narrows four 32-bit lanes to bytes in two saturating steps: first to signed 16 bits, then to
 // 0..255. A lane of 300 ends as 255 and a lane of -5 as 0. The pixel is in the low four bytes.
 inline __m128i PackLanes(__m128i lanes) {
@@ -79,12 +101,12 @@
   return _mm_packus_epi16(words, words);
 }
 
-// Runs the two-tap blend over the whole target. Only 4-byte pixels are grouped in fours, because
-// four of them fill a 16-byte store exactly; 3-byte pixels go one at a time.
+// Runs the two-tap blend over the whole target. Pixels of both sizes are grouped in fours, which
+// share their packs and go out through StoreFour; the rest of a row goes one pixel at a time.
 template <int32_t Bytes>
 void TwoTapRows(const ScaleJob& job) {
   // With a zero mask the fourth byte is interpolated like the colours. For 3-byte pixels its lane
-  // is computed too, but StorePixel drops it.
+  // is computed too, but StoreFour and StorePixel drop it.
   const __m128i noAlpha = _mm_setzero_si128();
   for (int32_t y = 0; y < job.targetHeight; ++y) {
     const GScaleEntry& v = job.vertical[y];
@@ -96,17 +118,14 @@
     // Declared outside both loops because the second loop goes on where the first stops. With a
     // width of 10, the first handles columns 0 to 7 and the second columns 8 and 9.
     int32_t x = 0;
-    if constexpr (Bytes == 4) {
-      for (; x + 4 <= job.targetWidth; x += 4, out += 16) {
-        const __m128i p0 = SampleTwoTap<4>(top, bottom, job.horizontal[x], wt, wb, noAlpha);
-        const __m128i p1 = SampleTwoTap<4>(top, bottom, job.horizontal[x + 1], wt, wb, noAlpha);
-        const __m128i p2 = SampleTwoTap<4>(top, bottom, job.horizontal[x + 2], wt, wb, noAlpha);
-        const __m128i p3 = SampleTwoTap<4>(top, bottom, job.horizontal[x + 3], wt, wb, noAlpha);
-        // The packs keep the argument order, so p0 to p3 land left to right in memory, and they
-        // clamp in the same way as PackLanes.
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-      }
+    for (; x + 4 <= job.targetWidth; x += 4, out += 4 * Bytes) {
+      const __m128i p0 = SampleTwoTap<Bytes>(top, bottom, job.horizontal[x], wt, wb, noAlpha);
+      const __m128i p1 = SampleTwoTap<Bytes>(top, bottom, job.horizontal[x + 1], wt, wb, noAlpha);
+      const __m128i p2 = SampleTwoTap<Bytes>(top, bottom, job.horizontal[x + 2], wt, wb, noAlpha);
+      const __m128i p3 = SampleTwoTap<Bytes>(top, bottom, job.horizontal[x + 3], wt, wb, noAlpha);
+      // The packs keep the argument order, so p0 to p3 land left to right in memory, and they
+      // clamp in the same way as PackLanes.
+      StoreFour<Bytes>(out, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
     }
     for (; x < job.targetWidth; ++x, out += Bytes)
       StorePixel<Bytes>(out, PackLanes(SampleTwoTap<Bytes>(top, bottom, job.horizontal[x], wt, wb,
@@ -146,8 +165,8 @@
                         14);
 }
 
-// Has the same loop structure as TwoTapRows: groups of four for 4-byte pixels, then single pixels
-// for the rest of the row.
+// Has the same loop structure as TwoTapRows: groups of four, then single pixels for the rest of
+// the row.
 template <int32_t Bytes>
 void ThreeTapRows(const ScaleJob& job) {
   for (int32_t y = 0; y < job.targetHeight; ++y) {
@@ -162,15 +181,12 @@
                            _mm_set1_epi16(int16_t(v.lastWeight))};
     uint8_t* out = job.target + ptrdiff_t(y) * job.targetStride;
     int32_t x = 0;
-    if constexpr (Bytes == 4) {
-      for (; x + 4 <= job.targetWidth; x += 4, out += 16) {
-        const __m128i p0 = SampleThreeTap<4>(rows, wv, job.horizontal[x]);
-        const __m128i p1 = SampleThreeTap<4>(rows, wv, job.horizontal[x + 1]);
-        const __m128i p2 = SampleThreeTap<4>(rows, wv, job.horizontal[x + 2]);
-        const __m128i p3 = SampleThreeTap<4>(rows, wv, job.horizontal[x + 3]);
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-      }
+    for (; x + 4 <= job.targetWidth; x += 4, out += 4 * Bytes) {
+      const __m128i p0 = SampleThreeTap<Bytes>(rows, wv, job.horizontal[x]);
+      const __m128i p1 = SampleThreeTap<Bytes>(rows, wv, job.horizontal[x + 1]);
+      const __m128i p2 = SampleThreeTap<Bytes>(rows, wv, job.horizontal[x + 2]);
+      const __m128i p3 = SampleThreeTap<Bytes>(rows, wv, job.horizontal[x + 3]);
+      StoreFour<Bytes>(out, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
     }
     for (; x < job.targetWidth; ++x, out += Bytes)
       StorePixel<Bytes>(out, PackLanes(SampleThreeTap<Bytes>(rows, wv, job.horizontal[x])));
